The ListMatrix tests leave gaps in what they check. Above two equations they measure only lengths, so a listing with the wrong rows or columns could pass, and a single equation is not tried. Please check the complete text for every system size from 1 to 9. Also cover values that exactly fill their field, and one that outgrows it only through rounding. For write failures, cover every delivery of a two-equation listing, and make the test fail if anything reaches the channel after the refused delivery. The existing checks must stay.

The layout checks for larger systems are weaker than they look. The line length test runs for n of 2, 5 and 9, but it lists `Filled(n, 1)`, where every coefficient and every right-hand side is the same number. It then looks at the length of the first line, the place of the bar and the total size. None of these depends on which element was read.

Cells outside the system do not help in that test either. `Filled` leaves them at 99, and a 99 is written as two blanks and `99.00`, which is seven characters. A 1 is written as three blanks and `1.00`, which is also seven characters. If the loop in `ListMatrix` started at column 0 and put the wrong column after the bar, all three measurements would still come out right. The tests that start from `Filled(2, 0)` and `Filled(2, 1)` use two equations, so they say nothing about the contents of row 9 or column 10.

The remedy is a matrix in which every element tells its own position. I give element (i, j) the value 100 * i + j, so the first coefficient is 101 and the last right-hand side of the largest system is 910. All these values have three digits, so each takes exactly one leading blank in a field of 7. They are small integers, which the six-byte real holds exactly, so rounding plays no part in this comparison.

The expected text then needs a second helper that builds it from the row and column numbers with `std::to_string`. It must not call `WriteReal` or any other write function of the program, because then the expectation would share its mistakes. For n = 1 the expected text is ` 101.00`, two blanks, the bar, ` 102.00` and the line end. If column 0 were listed first, the text would begin with `  99.00` and the comparison would fail, whereas the length checks would accept it.

I considered writing the expected listings out as literals. For nine equations that is nine lines of ten values, and nobody would proofread them. Literals remain right for the small cases, where the reader can see the layout at once. The computed expectation adds to them and replaces none.

The sizes should run from 1 to `kMaxVariables`, which the matrix header defines as 9. The length test can take the same range, since its formulas hold at the lower end as well: for n = 1 the line has 17 characters and the bar stands at index 9. This keeps 2, 5 and 9 and adds the sizes between them and the single equation. I keep the length test despite the overlap, because it states the width rule on its own.

The second gap is the edge of the field. The existing wide value test uses 10000, which is eight characters with its decimals, so it is already past the limit. A value that fills the field exactly, such as `1000.00`, `9999.99` or `-999.99`, has no leading blank, and two of them stand directly against each other. An implementation that always put a blank between columns would pass with ordinary small values if it also used a field of 6, but it would fail here.

Rounding belongs to the same edge. 9999.996 is below 10000, yet with two decimals it becomes `10000.00` and needs eight characters. The width therefore has to be judged on the finished text and not on the size of the number. In the expected strings I also have to watch the character after `\xB3`, because a digit there would be read as part of the hex escape. Both right-hand sides in this case are negative, so a minus sign follows the bar.

The third gap is in the failure test. It tries deliveries 1 to 6 and checks the exit code 160 and the reported place. In a two-equation listing each line takes five deliveries: two coefficients, the bar, the right-hand side and the line end. That makes ten, so the second coefficient, bar, right-hand side and line end of the last line are not tried. By the same rule, delivery 7 should report `0003:0020`, and deliveries 8 to 10 should report `0003:0021`.

These numbers depend on each write being a single delivery. I therefore want a complete listing first, with an assertion that it makes exactly ten deliveries. If a write were ever split in two, this assertion would explain the failure directly, instead of a set of puzzling places. It also shows that the ten cases cover the listing to its end.

What happens after the refusal is not checked at all today. When delivery 3 is refused, the right-hand side and the line end are still to be written before the check at the end of the line. The channel's header promises that writes drop their text while an error is pending, so neither should reach `Deliver`. At present `Recorder` would simply append such text and return 0, the check could still stop with 160, and the evidence would vanish with the child process.

The exit code is the simplest thing the parent can observe, so `Recorder` should end the child with a different code when a delivery follows the refused one. With `FailAt` at 3, a stray fourth delivery then exits with 97, and the expectation of 160 fails. I prefer this to a pipe or shared memory, which would need more setup to carry a single fact. The guard must also require `FailAt` to be non-zero, or the first delivery of every ordinary test would trigger it. `_exit` comes from `unistd.h`, which the file already includes for `dup2`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ListMatrix sends to a TextChannel, using a Recorder that joins the deliveries
- * and can refuse one of them. Layout tests compare the joined text, while the failure test runs
- * each case in a child process and checks its exit code and report.
+ * and can refuse one of them. Layout tests compare the joined text, for the larger systems with
+ * a listing built from row and column numbers. The failure test runs each case in a child process
+ * and checks its exit code and report; a delivery after the refused one changes the exit code.
  */
 #include "matrix/list_matrix.h"
 
@@ -19,10 +20,15 @@
   std::string Text;
   int Deliveries = 0;
   int FailAt = 0;  // the 1-based delivery that fails; 0: none
+  static constexpr int kDeliveredAfterRefusal = 97;  // exit code, distinct from the error's 160
   int Deliver(std::string_view t) override {
     // Counting comes first, so FailAt = 0 never matches, and a refused delivery is counted but
     // adds no text.
-    if (++Deliveries == FailAt) return 160;
+    ++Deliveries;
+    // Text is lost with the child process, so a delivery after the refused one has to show in
+    // the exit code.
+    if (FailAt != 0 && Deliveries > FailAt) _exit(kDeliveredAfterRefusal);
+    if (Deliveries == FailAt) return 160;
     Text += t;
     return 0;
   }
@@ -35,6 +41,30 @@
     for (int j = 1; j <= n + 1; ++j) m[i][j] = ToReal6(value);
   }
   return m;
+}
+
+// Element (i, j) of the system is 100 * i + j, so each value tells its place; the cells outside
+// the system keep the 99 of Filled.
+Matrix Numbered(int n) {
+  Matrix m = Filled(n, 0);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) m[i][j] = ToReal6(100 * i + j);
+  }
+  return m;
+}
+
+// The listing expected for Numbered(n), built without the program's own writes. Every value has
+// three digits, which leaves one blank in the field of 7.
+std::string NumberedListing(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n + 1; ++j) {
+      if (j == n + 1) text += "  \xB3";
+      text += " " + std::to_string(100 * i + j) + ".00";
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(ListMatrix, OneLinePerEquationWithTheBarBeforeTheRightHandSide) {
@@ -55,7 +85,7 @@
 }
 
 TEST(ListMatrix, LineLengthIsSevenNPlusTen) {
-  for (int n : {2, 5, 9}) {
+  for (int n = 1; n <= kMaxVariables; ++n) {
     Recorder r;
     ListMatrix(r, Filled(n, 1), static_cast<std::int16_t>(n));
     const std::string first = r.Text.substr(0, r.Text.find("\r\n"));
@@ -64,6 +94,14 @@
     EXPECT_EQ(first.size(), static_cast<std::size_t>(7 * n + 10)) << "n=" << n;
     EXPECT_EQ(first[7 * n + 2], '\xB3');
     EXPECT_EQ(r.Text.size(), static_cast<std::size_t>(n * (7 * n + 12)));
+  }
+}
+
+TEST(ListMatrix, EverySizeListsItsOwnRowsAndColumnsInOrder) {
+  for (int n = 1; n <= kMaxVariables; ++n) {
+    Recorder r;
+    ListMatrix(r, Numbered(n), static_cast<std::int16_t>(n));
+    EXPECT_EQ(r.Text, NumberedListing(n)) << "n=" << n;
   }
 }
 
@@ -76,6 +114,21 @@
   EXPECT_EQ(r.Text,
             "10000.00   1.00  \xB3-123456.79\r\n"
             "   1.00   1.00  \xB3   1.00\r\n");
+}
+
+TEST(ListMatrix, AFullFieldHasNoBlankAndRoundingCanOutgrowIt) {
+  Matrix m = Filled(2, 1);
+  m[1][1] = ToReal6(1000);
+  m[1][2] = ToReal6(9999.99L);
+  m[1][3] = ToReal6(-999.99L);
+  m[2][1] = ToReal6(9999.996L);  // below 10000, but eight characters once rounded
+  m[2][2] = ToReal6(-999.99L);
+  m[2][3] = ToReal6(-100.5L);
+  Recorder r;
+  ListMatrix(r, m, 2);
+  EXPECT_EQ(r.Text,
+            "1000.009999.99  \xB3-999.99\r\n"
+            "10000.00-999.99  \xB3-100.50\r\n");
 }
 
 TEST(ListMatrix, NoEquationsNoText) {
@@ -94,10 +147,15 @@
     int FailAt;
     const char* Place;
   };
-  // For n = 2, deliveries 1 and 2 are the coefficients, 3 to 5 the rest of the line, and 6 opens
-  // the second line.
+  // For n = 2 a line is five deliveries: two coefficients, the bar, the right-hand side and the
+  // line end. The cases refuse each of the ten in turn, so the count is checked first.
+  Recorder whole;
+  ListMatrix(whole, Filled(2, 1), 2);
+  ASSERT_EQ(whole.Deliveries, 10);
   for (const Case& c : {Case{1, "0003:0020"}, Case{2, "0003:0020"}, Case{3, "0003:0021"},
-                        Case{4, "0003:0021"}, Case{5, "0003:0021"}, Case{6, "0003:0020"}}) {
+                        Case{4, "0003:0021"}, Case{5, "0003:0021"}, Case{6, "0003:0020"},
+                        Case{7, "0003:0020"}, Case{8, "0003:0021"}, Case{9, "0003:0021"},
+                        Case{10, "0003:0021"}}) {
     EXPECT_EXIT(
         {
           dup2(2, 1);
